Grey tint does the same work whatever it is asked to draw. At strength 255 the result is just the source's alpha shape in the flat tint, yet the luminance and the move toward the tint are still worked out for every pixel that is drawn. Wide transparent margins, usual around buttons and silhouettes, are also tested one pixel at a time.

Please give this row a direct way to draw flat silhouettes, and let its unscaled rows pass over transparent stretches in blocks, as the kernel template allows. The drawn bytes must stay exactly as they are today.

`Pixel` is the only drawing form that `GreyTintOp` has. It fetches the whole source colour with `s.Get()`, computes the coverage from alpha and the opacity weight, and returns if that is 0. Otherwise it either mixes an index or takes `Luminance(sc)` and moves each channel toward the tint by `k.sw`. None of this depends on whether the strength makes the source colour irrelevant.

At strength 255 it is irrelevant. `BlendWeight` gives v + (v != 0), so `k.sw` is 256, and `MixByWeight` adds the whole difference between its first two arguments. Suppose y is 148 and the tint's blue is 96. The present expression gives 148 + ((96 - 148) * 256 >> 8), which is 96. Any other y also gives 96. The index route behaves the same way: the interpolated or raw index moves all the way to `k.tintIndex`. The luminance and the three mixes therefore produce a constant that `Prepare` already knows.

The kernel template has two optional hooks that fit this need. An operation may offer `Full` and `FullPixel`, and the row then chooses the form once per run instead of once per pixel. It may also offer `Touches`, which lets a one-to-one row skip a block of 16 pixels when none of them changes the destination. I prefer these hooks to a strength test inside `Pixel`, because such a test would put another branch in the loop and would still leave transparent margins to be handled pixel by pixel.

The existing hook is named for full weight, and here I tie it to strength, not opacity. Full opacity would only save one multiplication in the coverage. Full strength removes the need for the source colour altogether, and only alpha is still needed. `FullPixel` still computes the coverage with `k.w`, so a half-transparent silhouette can use it too.

The condition has to be exactly `k.sw == 256`. Strength 254 weighs 255, which is not enough: a grey of 0 moved toward 96 gives 96 * 255 >> 8, which is 95, so writing the tint directly would change a byte. Strength 0 keeps the ordinary form, because it needs the luminance.

`Touches` receives raw bits and no palette, so it cannot go through the colour reader. The three alpha layouts of this row, index plus alpha, Rgb555 plus alpha and BGRA, all keep alpha in the last byte of the pixel. Shifting the raw bits right by 8 * `S::kBytes` - 8 therefore yields alpha in each of them. The answer must also agree with the early return in `Pixel`, so I put the coverage formula in one function, `Cover`, that all three use. With opacity 100, which weighs 101, alpha 1 gives 101 >> 8, which is 0, and the pixel is untouched; alpha 3 gives 303 >> 8, which is 1, and the pixel must be drawn. Testing alpha alone would be safe but would miss the first case.

The final write has to be shared as well. I split the end of `Pixel` into `PutColour`, which takes the finished colour and the coverage, and I move the index write into `PutIndex`. The ordinary colour carries 255 in its fourth byte, and a 32-bit destination stores that byte at full coverage. The tint that `Prepare` builds now has 0 there, because `FromRgb` defaults its alpha to 0. I pass 255 to it so that the stored tint can be written as it stands. `Pixel` reads only the blue, green and red of `k.tint`, so its results do not move.

There is a cost. A block of 16 that does contain visible pixels has its alpha read once more before it is drawn. That is a small integer pass over a fixed size, and I expect the skipped margins to outweigh it for button and silhouette art, but I have not measured it. The block skip also needs the destination to be walked forward by whole pixels. A mirrored row does not get it, though it can still take the flat form.

A test should compare whole output buffers with the bytes drawn today, for each alpha source depth over each destination depth. It should use strengths 0, 254 and 255, and opacities 100 and 255. Rows longer than 16 pixels, with one visible pixel inside an otherwise transparent block, would pin down the skipping. The 16-bit source over an 8-bit destination needs both settings of `ColourMappingFlag`, and the 32-bit pair should check that the fourth byte is 255 at full coverage.

@@ -22,6 +22,10 @@
 // on index numbers while colours are not mapped: the index (in a bilinear
 // sample, the four index bytes interpolated) moves toward the tint's
 // palette index.
+// Two optional forms of the template draw the same bytes with less work:
+// Touches lets a one-to-one row pass over transparent blocks, and at
+// strength 255, where the grey is the tint itself, FullPixel draws the
+// flat tint by the source's alpha alone.
 struct GreyTintOp {
   struct Consts {
     int32_t w, sw;
@@ -32,7 +36,7 @@
   template <class S, class D>
   static Consts Prepare(const KernelCall& call) {
     Consts k{BlendWeight(call.blend.opacity), BlendWeight(call.blend.strength),
-             FromRgb(ColourToRgb(call.blend.tintColour)), 0,
+             FromRgb(ColourToRgb(call.blend.tintColour), 255), 0,
              ColourMappingFlag.load(std::memory_order_relaxed) == 0};
     if constexpr (kIndexPair<S, D>)
       k.tintIndex = ColourToPaletteIndex(call.blend.tintColour) & 0xFFu;
@@ -42,10 +46,22 @@
   static bool PointOnly(const Consts&) {
     return false;
   }
+  // The coverage of a source alpha under the opacity weight, 0..255.
+  static int32_t Cover(const Consts& k, uint32_t alpha) { return int32_t(alpha) * k.w >> 8; }
+  // Every alpha layout keeps its alpha in the last byte of the pixel.
+  template <class S, class D>
+  static uint32_t Touches(const Consts& k, uint32_t raw) {
+    return uint32_t(Cover(k, raw >> (8 * S::kBytes - 8)));
+  }
+  // Strength 255 only: 254 weighs 255 and still leaves a trace of the grey.
+  template <class S, class D>
+  static bool Full(const Consts& k) {
+    return k.sw == 256;
+  }
   template <class S, class D, class Sample>
   static void Pixel(const Consts& k, const Sample& s, uint8_t* d, const uint32_t* dstPalette) {
     const Colour sc = s.Get();
-    const int32_t cover = int32_t(sc.a) * k.w >> 8;
+    const int32_t cover = Cover(k, sc.a);
     if (cover == 0) return;
     if constexpr (kIndexPair<S, D>) {
       if (k.indexes) {
@@ -53,13 +69,33 @@
         if constexpr (Sample::kPoint) i = s.Raw() & 255u;
         else i = s.index;
         const uint32_t grey = MixByWeight(i, k.tintIndex, k.sw);
-        d[0] = uint8_t(cover == 255 ? grey : MixByCoverage(d[0], grey, cover));
+        PutIndex(d, grey, cover);
         return;
       }
     }
     const uint32_t y = Luminance(sc);
     const Colour g{MixByWeight(y, k.tint.b, k.sw), MixByWeight(y, k.tint.g, k.sw),
                    MixByWeight(y, k.tint.r, k.sw), 255};
+    PutColour<D>(d, g, cover, dstPalette);
+  }
+  template <class S, class D, class Sample>
+  static void FullPixel(const Consts& k, const Sample& s, uint8_t* d, const uint32_t* dstPalette) {
+    const int32_t cover = Cover(k, s.Get().a);
+    if (cover == 0) return;
+    if constexpr (kIndexPair<S, D>) {
+      if (k.indexes) {
+        PutIndex(d, k.tintIndex, cover);
+        return;
+      }
+    }
+    PutColour<D>(d, k.tint, cover, dstPalette);
+  }
+  // Draw an index, or a colour whose fourth byte is 255, by cover (1..255).
+  static void PutIndex(uint8_t* d, uint32_t index, int32_t cover) {
+    d[0] = uint8_t(cover == 255 ? index : MixByCoverage(d[0], index, cover));
+  }
+  template <class D>
+  static void PutColour(uint8_t* d, const Colour& g, int32_t cover, const uint32_t* dstPalette) {
     if (cover == 255) {
       D::Write(d, g);
       return;
